The module list has order rules that live only in a comment: tableData must follow roleStore, and role must follow tableData. Nothing enforces them. If someone moves role ahead of tableData, the service still builds and starts, but role changes quietly stop refreshing cached permission contexts. Make a build fail, with a message that says what is wrong, when either of these two orders is broken, when a module named in such a rule is no longer in the list, or when two modules carry the same name. The list's contents, its order and what callers of All get must stay as they are.

All returns a vector whose order is the build order, and the comment above the entries carries two rules. tableData needs the role store, so it comes after roleStore. role comes after tableData because it takes bll::RowContext as optional. The only protection today is the phrase "Take care when moving entries", which helps only a person who reads it before touching the list.

The second rule is the dangerous one. The comment itself says that with role first, start-up would not fail and cached permission contexts would merely stop being refreshed. An optional collaborator that no earlier module shared comes back from Deps as a null pointer and is reported by a single informational log line, so the mistake looks like an ordinary reduced configuration. The first rule probably fails loudly at start-up, but even that is later than necessary, because the order is fully known when the file is compiled.

That is the main reason to check at compile time. A check inside All at run time would need a way to report failure, and All returns a plain reference with no error channel. Changing that would affect every caller, and logging a warning would only add another line that can be overlooked. A static_assert stops the build before a wrongly ordered service exists, and it costs nothing when the service runs.

The obstacle is that a static const std::vector cannot be inspected in a constant expression. A Module, however, is just a std::string_view and a function pointer, so a static constexpr array of Module can hold the same entries. I keep the entries exactly as they are written, turn the container around them into the array kTable, and fill the vector kAll from it with std::begin and std::end. kAll stays a function-local static that is initialised on the first call, so the returned type, the contents, the order and the lifetime of the reference do not change. Leaving the entries alone also matters because a wiring script in the project compares what modules share and ask for. It may read this list, so whether it depends on the declaration line still has to be checked.

Three small constexpr helpers are enough. PlaceOf gives the index of a name, or N, the array's length, when the name is absent. BuiltAfter is true when the later module is present and the earlier one has a smaller index. NamesDiffer checks that looking up each entry's name leads back to that same entry. I considered a table of name pairs walked by one assertion, but then every broken rule would produce the same message. One static_assert per rule lets the compiler print the specific reason, and two rules do not justify more machinery.

With the present list, roleStore is at index 2, tableData at 5 and role at 6. BuiltAfter for tableData and roleStore compares 2 < 5, and for role and tableData it compares 5 < 6, so both assertions hold. If the entries for role and tableData are swapped, role is at 5 and tableData at 6. The present code compiles that list and returns it. In the new code the comparison becomes 6 < 5, which is false, and the build stops with the message that role must be built after tableData.

Missing names need a deliberate choice. Suppose tableData is renamed in the list but not in the rules. PlaceOf then returns N for it. As the later module it fails the m < N test, and as the earlier module it gives N < m, which cannot be true for a valid index m. Both rules therefore fail instead of silently checking nothing. Someone who really renames or drops a module has to revisit the rule, which is what I want.

The uniqueness check supports the other two, because PlaceOf stops at the first match and a second entry with the same name would escape the order rules. It also protects Off, which builds its line from the module name and the missing part and returns early on a repeat, so two modules sharing a name could hide each other's report.

The comments have to follow: the introductory text and the note in front of the entries should send the reader to the assertions, and the reason for each order belongs beside its rule. The assertions need no run-time test, since compiling the file exercises them. A useful test of All would pin that two calls return the same address and that roleStore, tableData and role appear in that relative order. The helpers sit in an unnamed namespace, so they add no symbols that other files could clash with.

@@ -1,8 +1,12 @@
 // The modules of the service in build order: a module comes after the ones
 // whose shared objects it needs. Adding a domain is its files and one entry
-// here.
+// here; an order that must hold is also one static_assert below the table.
 
 #include "internal/app/module/module.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "logger/logger.h"
 
@@ -11,7 +15,8 @@
 // Fixes the order in which the service's modules are built and records what a module has to run
 // without. All gives the list of names paired with build functions, and each of those takes the
 // shared Deps and an Offer to fill. A module publishes objects into Deps and later ones fetch them
-// from there, so the list order decides what a build function finds. Off joins module and missing
+// from there, so the list order decides what a build function finds; the orders known to matter
+// are asserted at compile time, below the table in All. Off joins module and missing
 // part into one line, and logs and stores it the first time; a repeat of the same pair returns
 // silently.
 void Deps::Off(std::string_view module, std::string_view what) {
@@ -21,6 +26,35 @@
   logger::Infof(kMsgOff, std::string(module), std::string(what));
   offs_.push_back(std::move(line));
 }
+
+namespace {
+
+// The index of the module called name in table; N when the table has none.
+template <std::size_t N>
+constexpr std::size_t PlaceOf(const Module (&table)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].Name == name) return i;
+  return N;
+}
+
+// Whether later is built after earlier. False as well when the table lacks either of them, so
+// that a renamed module cannot leave a rule behind that checks nothing.
+template <std::size_t N>
+constexpr bool BuiltAfter(const Module (&table)[N], std::string_view later, std::string_view earlier) {
+  const std::size_t m = PlaceOf(table, later);
+  return m < N && PlaceOf(table, earlier) < m;
+}
+
+// Whether no two modules share a name: PlaceOf stops at the first one, and Off tells modules
+// apart by name only.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Module (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (PlaceOf(table, table[i].Name) != i) return false;
+  return true;
+}
+
+}  // namespace
 
 // The declarations stand here so that the table can take their addresses; a definition must keep
 // this namespace and signature or the link fails. Their order here has no effect: BuildLogRoutes
@@ -57,11 +91,9 @@
 errors::Result<void> BuildBackup(Deps&, Offer&);
 
 const std::vector<Module>& All() {
-  // Built on the first call and then kept, so callers may hold the reference. Take care when
-  // moving entries: tableData needs the role store and so follows roleStore, while role follows
-  // tableData because it takes bll::RowContext as optional. With role first, start-up would not
-  // fail, but role changes would no longer refresh cached permission contexts.
-  static const std::vector<Module> kAll{
+  // The build order, known at compile time so that the assertions below can check it. When a
+  // new entry depends on its place, add its rule there.
+  static constexpr Module kTable[]{
       {"time", BuildTime},   {"log", BuildLog},   {"roleStore", BuildRoleStore},
       {"mediaLibrary", BuildMediaLibrary}, {"flow", BuildFlow},
       {"tableData", BuildTableData}, {"role", BuildRole}, {"dept", BuildDept}, {"dashboard", BuildDashboard}, {"display", BuildDisplay}, {"tableSchema", BuildTableSchema},
@@ -75,6 +107,16 @@
       {"component", BuildComponent},
       {"backup", BuildBackup},
   };
+  static_assert(NamesDiffer(kTable), "two modules share a name");
+  static_assert(BuiltAfter(kTable, "tableData", "roleStore"),
+                "tableData needs the role store: it must be built after roleStore");
+  // role takes bll::RowContext as optional: with role first, start-up would not fail, but role
+  // changes would no longer refresh cached permission contexts.
+  static_assert(BuiltAfter(kTable, "role", "tableData"),
+                "role refreshes the permission contexts of tableData: it must be built after tableData");
+
+  // Filled on the first call and then kept, so callers may hold the reference.
+  static const std::vector<Module> kAll(std::begin(kTable), std::end(kTable));
   return kAll;
 }
 
